The restore tests run a restore over a damaged system, but they do not check what happens when a restore is run over the result of an earlier one. Someone who recovers a machine does this often: a file is lost again, a folder was missing the first time, or a target was read-only. We want tests showing that such a run reports files already in place as identical and leaves them alone, writes what is still missing, and keeps the right exit status and summary. They should cover restores in place, under another root, and after a typed answer.

The tests already pin down a single restore quite closely. The in-place case ends with a `--comparer` run that must exit 0 and finish with "5 identiques, 0 différents, 0 aux droits différents, 0 absents, 0 ignorés". That shows that the comparison is satisfied after a restore. It does not show what the restore itself does on the same tree, because `--comparer` only reports and `--oui` is the mode that writes.

The gap matters because a restore is naturally repeated. If a second `--oui` rewrote identical files, it could replace the damaged content that the first run set aside, and that content may be the last copy of something the user needs. A regression of this kind would pass the present checks, since they do not restore twice over the same tree.

I considered adding just one more `--oui` call after the comparison and checking its status. That is too weak: a program that rewrites every file with the same bytes would also exit 0. The check has to cover the per-file lines, the summary and the tree. `Snapshot` records content, mode, owner, size and modification time, so comparing it before and after a run also catches a rewrite that produces the same bytes.

Several tests need this same check, so I put it in the fixture as `ExpectNothingWritten`. It takes the arguments, the targets in the catalogue's order and the number of ignored records. It takes a snapshot of `base_`, runs the program, expects each target to be reported as "déjà identique à la copie, laissé tel quel", and takes the snapshot again. The snapshot covers the backup as well as the system, so a run that touched the copies would fail too.

The expected exit status follows from the ignored count: 0 when nothing is ignored and 1 otherwise. The duplicates case needs this distinction. Three of its records can never be restored, so a second run over a finished root still exits 1 although the other three files are up to date. Passing 3 for `ignored` gives the summary "0 fichiers écrits, 0 aux droits rétablis, 3 déjà à jour, 3 ignorés".

The comparison of the end of the output goes into `ExpectResults`, because some of the new runs write one file and leave others alone, which `ExpectNothingWritten` cannot describe. It appends the empty line and the summary to the file lines, asserts that the output has at least that many lines, and then compares the tail. The assertion keeps the iterator arithmetic valid when the program stops early and prints little. `Unchanged` and `Created` build the two kinds of file line, so each test states which file gets which result.

`Created` reads the mode and owner from the copy in the backup, found by file name, and passes them to `Recreated`. That function already knows that an unprivileged process cannot hand a file to another owner. The `named` argument stays explicit: a restore in place shows names, while a root without user databases shows numbers only. I keep that choice at the call, because it depends on the test's setup and not on the file.

The first new test covers a file lost again. After a complete restore it deletes `/etc/shadow` and runs `--oui` once more. Under the present tests this situation never arises. With the new test the run must exit 0, recreate that one file with its original bytes and mode 0640, and end with "1 fichiers écrits, 0 aux droits rétablis, 4 déjà à jour, 0 ignorés". The names in `etc` must be the same as after the first restore, the tree under `boot` must be unchanged, and the content kept from the damaged `fstab` must still be there.

I deliberately do not damage `fstab` a second time. A file that is replaced twice raises the question of what happens to the content already set aside, and nothing I know of the program settles the intended answer. A test written from a guess would fix behaviour that nobody has decided. A deleted file avoids this, because a recreated file has no former content to keep.

The second new test covers a folder that is missing on the first run, as when a partition has not been mounted yet. The root has `etc` but no `boot/grub`. The plan has a reason of its own for a target directory that does not exist, and such a record counts as ignored. So the first run must exit 1 with "4 fichiers écrits, 0 aux droits rétablis, 0 déjà à jour, 1 ignorés" and must not create `boot`. Once the folder exists, the same arguments must exit 0 with one file written and four already up to date. I leave the wording of the reason unchecked there, since the counts and the tree carry the point of the test.

The `--racine` test today compares the bytes and modes under the root, but not the results printed for those files. I add the five lines in the order of `sources_` and the summary "5 fichiers écrits, 0 aux droits rétablis, 0 déjà à jour, 0 ignorés". I walk `sources_` for this because `originals_` is a map sorted by path, and the program reports in the catalogue's order. The same targets then go to `ExpectNothingWritten`.

The "OUI" answer is currently checked by its exit status alone. I keep that check and add the summary, the restored bytes and a second run with `--oui`. For this system the answer must end in "4 fichiers écrits, 0 aux droits rétablis, 1 déjà à jour, 0 ignorés", because `vmlinuz` was never damaged. The following run must then report 0 written and 5 up to date. The second run uses `--oui` and not another typed answer, because I do not want to assume whether the question is asked when every file is already identical.

The read-only case needs its own expectation, since its second run mixes a failure with a success. The mount is still read-only, so `fstab` must fail with the same line as before, which I reuse as `expected[0]`. `config` was written the first time and must now be reported as identical. The summary therefore changes from one file written to "0 fichiers écrits, 0 aux droits rétablis, 1 déjà à jour, 1 ignorés", while the status remains 1. A snapshot around the run shows that neither the failure nor the skipped file leaves anything behind.

The existing checks all remain, and the helpers rely on functions that the tests already use, so no new header is needed. I also add a sentence to the opening comment, because running the restore over an earlier result becomes part of what these tests do. The point still to be confirmed by running them is that the program looks at the bytes before it creates a temporary file. The words "laissé tel quel" suggest that it does, and if it did not, the snapshots would probably reveal it through a changed folder time.

@@ -4,7 +4,8 @@
  * Each fixture test builds "sys" and "save" under one temporary directory, records the original
  * bytes, writes the copies and the catalogue, then damages the system before the run. The checks
  * compare the tail or the whole of the output, the restored bytes, modes and owners, and snapshots
- * of trees that must not change. The last test checks that the installed program file is
+ * of trees that must not change. Several tests run the restore again over an earlier result, where
+ * it may write only what is still missing. The last test checks that the installed program file is
  * executable and that ldd reports it as not dynamic.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,49 @@
         Damage();
     }
 
+    // The result line of a file that already has the bytes of its copy.
+    static std::string Unchanged(const std::string& target) {
+        return " * " + target + " : déjà identique à la copie, laissé tel quel";
+    }
+
+    // The result line of a file that was missing; its copy is found by the file name, as in Backup.
+    std::string Created(const std::string& target, bool named) const {
+        const Status copy =
+            StatusOf(save_ + "/Kestrix/" + target.substr(target.find_last_of('/') + 1));
+        return " * " + target + " : restauré ; il n'existait plus et a été recréé avec " +
+               Recreated(copy.mode, copy, named);
+    }
+
+    // The end of a restore's output: the lines of the files in the catalogue's order, an empty
+    // line and the summary.
+    static void ExpectResults(const ProcessRun& run, std::vector<std::string> expected,
+                              const std::string& summary) {
+        expected.push_back("");
+        expected.push_back(summary);
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_GE(lines.size(), expected.size()) << run.out << run.err;
+        EXPECT_EQ(std::vector<std::string>(lines.end() - expected.size(), lines.end()), expected);
+    }
+
+    // Runs a restore whose `targets` are all in place already: each is reported as identical and
+    // nothing changes, neither in the system nor in the backup. `ignored` records of the catalogue
+    // cannot be restored, and one is enough for exit status 1.
+    void ExpectNothingWritten(const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& targets, int ignored = 0) {
+        const auto before = Snapshot(base_);
+        const ProcessRun run = RunProgram(arguments);
+        EXPECT_EQ(run.status, ignored == 0 ? 0 : 1) << run.out << run.err;
+        std::vector<std::string> results;
+        for (const std::string& target : targets) {
+            results.push_back(Unchanged(target));
+        }
+        ExpectResults(run, results,
+                      "0 fichiers écrits, 0 aux droits rétablis, " +
+                          std::to_string(targets.size()) + " déjà à jour, " +
+                          std::to_string(ignored) + " ignorés");
+        EXPECT_EQ(Snapshot(base_), before);
+    }
+
     // Declared first, so it exists before the constructor body uses its path; it removes the whole
     // tree when the fixture is destroyed.
     QTemporaryDir temp_;
@@ -213,6 +257,59 @@
     const ProcessRun again = RunProgram({"--comparer", save_});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(Lines(again.out).back(), "5 identiques, 0 différents, 0 aux droits différents, 0 absents, 0 ignorés");
+    // A second restore agrees with it: the files and the contents set aside stay as they are.
+    ExpectNothingWritten({"--oui", save_}, sources_);
+}
+
+// One file is lost again after a complete restore: the next run writes that file alone.
+TEST_F(RestoreProgramTest, AFileLostAgainIsTheOnlyOneWritten) {
+    MakeSystemAndBackup();
+    ASSERT_EQ(RunProgram({"--oui", save_}).status, 0);
+    const std::string shadow = sys_ + "/etc/shadow";
+    const std::vector<std::string> names = Names(sys_ + "/etc");
+    const auto boot = Snapshot(sys_ + "/boot");
+    ASSERT_EQ(::unlink(shadow.c_str()), 0);
+    const ProcessRun run = RunProgram({"--oui", save_});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectResults(run,
+                  {Unchanged(sys_ + "/etc/fstab"), Created(shadow, true),
+                   Unchanged(sys_ + "/boot/grub/grub.cfg"), Unchanged(sys_ + "/etc/clé-été.conf"),
+                   Unchanged(sys_ + "/vmlinuz")},
+                  "1 fichiers écrits, 0 aux droits rétablis, 4 déjà à jour, 0 ignorés");
+    EXPECT_EQ(Read(shadow), originals_[shadow]);
+    EXPECT_EQ(StatusOf(shadow).mode, 0640u);
+    // What the first restore set aside is still the damaged content, not the restored one.
+    EXPECT_EQ(Read(sys_ + "/etc/fstab.avant-restauration"), "UUID=perdu / ext4 defaults 0 1\n");
+    EXPECT_EQ(Names(sys_ + "/etc"), names);
+    EXPECT_EQ(Snapshot(sys_ + "/boot"), boot);
+}
+
+// A folder is missing under the root at first, like a partition not mounted yet: its file is
+// ignored, and the next run, once the folder is there, writes that file alone.
+TEST_F(RestoreProgramTest, AFolderMadeLaterIsFilledByTheNextRun) {
+    MakeSystemAndBackup();
+    const std::string root = base_ + "/mnt";
+    const std::string under = root + sys_;
+    MakeDirectories(under + "/etc");
+    const std::vector<std::string> arguments = {"--oui", "--racine", root, save_};
+    const ProcessRun first = RunProgram(arguments);
+    EXPECT_EQ(first.status, 1) << first.out << first.err;
+    ExpectResults(first,
+                  {Created(under + "/etc/fstab", false), Created(under + "/etc/shadow", false),
+                   Created(under + "/etc/clé-été.conf", false), Created(under + "/vmlinuz", false)},
+                  "4 fichiers écrits, 0 aux droits rétablis, 0 déjà à jour, 1 ignorés");
+    EXPECT_FALSE(Exists(under + "/boot"));
+
+    MakeDirectories(under + "/boot/grub");
+    const std::string grub = under + "/boot/grub/grub.cfg";
+    const ProcessRun second = RunProgram(arguments);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    ExpectResults(second,
+                  {Unchanged(under + "/etc/fstab"), Unchanged(under + "/etc/shadow"),
+                   Created(grub, false), Unchanged(under + "/etc/clé-été.conf"),
+                   Unchanged(under + "/vmlinuz")},
+                  "1 fichiers écrits, 0 aux droits rétablis, 4 déjà à jour, 0 ignorés");
+    EXPECT_EQ(Read(grub), originals_[sys_ + "/boot/grub/grub.cfg"]);
 }
 
 // With --racine each file is written at root followed by its original absolute path; the
@@ -235,6 +332,16 @@
         const std::string copy = save_ + "/Kestrix/" + path.substr(path.find_last_of('/') + 1);
         EXPECT_EQ(StatusOf(root + path).mode, StatusOf(copy).mode) << path;
     }
+    // The root was empty, so all five are reported as recreated, in the catalogue's order.
+    std::vector<std::string> targets;
+    std::vector<std::string> results;
+    for (const std::string& source : sources_) {
+        targets.push_back(root + source);
+        results.push_back(Created(root + source, false));
+    }
+    ExpectResults(run, results,
+                  "5 fichiers écrits, 0 aux droits rétablis, 0 déjà à jour, 0 ignorés");
+    ExpectNothingWritten({"--oui", "--racine", root, save_}, targets);
 }
 
 // root/etc is a symbolic link to a directory outside the root, and the second record climbs out
@@ -335,6 +442,9 @@
     // The ignored record "hosts,/old" must create nothing, so root holds only etc.
     EXPECT_FALSE(Exists(root + "/old"));
     EXPECT_EQ(Names(root), std::vector<std::string>{"etc"});
+    // The three ignored records stay ignored in a second run, which therefore still exits 1.
+    ExpectNothingWritten({"--oui", "--racine", root, save_},
+                         {e + "fstab", e + "a,b.conf", e + "hosts"}, 3);
 }
 
 TEST_F(RestoreProgramTest, AnythingButOuiChangesNothing) {
@@ -353,7 +463,15 @@
     }
     // "OUI" in capitals is accepted and restores, so this run comes after the loop's unchanged
     // checks.
-    EXPECT_EQ(RunProgram({save_}, "OUI\n").status, 0);
+    const ProcessRun accepted = RunProgram({save_}, "OUI\n");
+    EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+    EXPECT_EQ(Lines(accepted.out).back(),
+              "4 fichiers écrits, 0 aux droits rétablis, 1 déjà à jour, 0 ignorés");
+    for (const auto& [path, bytes] : originals_) {
+        EXPECT_EQ(Read(path), bytes) << path;
+    }
+    // The typed answer restores as much as --oui does, which finds nothing left to write.
+    ExpectNothingWritten({"--oui", save_}, sources_);
 }
 
 TEST_F(RestoreProgramTest, AReadOnlyTargetIsReportedAndTheOthersGoOn) {
@@ -393,6 +511,15 @@
     // The failed target keeps its damaged bytes: no partial write reaches it.
     EXPECT_EQ(Read(root + "/etc/fstab"), "endommagé\n");
     EXPECT_EQ(Read(root + "/boot/config"), "CONFIG=y\n");
+
+    // Run again while the mount is still read-only: the same failure for fstab, and the file
+    // restored the first time is left alone.
+    const auto before = Snapshot(base_);
+    const ProcessRun again = RunProgram({"--oui", "--racine", root, save_});
+    EXPECT_EQ(again.status, 1);
+    ExpectResults(again, {expected[0], Unchanged(root + "/boot/config")},
+                  "0 fichiers écrits, 0 aux droits rétablis, 1 déjà à jour, 1 ignorés");
+    EXPECT_EQ(Snapshot(base_), before);
 }
 
 TEST_F(RestoreProgramTest, TheBackupIsTheProgramsOwnFolderByDefault) {
